A sprite's picture can be chosen by file name, but such a name always means a whole file. A screen that swaps pictures by name therefore cannot use a sheet holding several of them. Let the name given to Sprite::create(file) and to the file form of setTexture end in "#x,y,w,h", in whole pixels from the top left, so that the sprite shows that region and takes its size, even when the swap would otherwise keep the old rectangle. A name without a well-formed region must work as it does now. The create overload with a separate region argument stays unchanged.

Both places that take only a file name hand the string straight to the texture cache. Sprite::create(file) calls addImage(file) and then setTexture with SizeMode::TakeNew, and the file form of setTexture calls addImage(file) with whatever mode it is given. The string is therefore always treated as the name of one complete picture, and there is nowhere in it to say which part of that picture is wanted.

This matters because the game's screens swap pictures by name. The dress-up screen, for example, calls setTexture(numberedPicture("hair_%d.png", hair)) and setTexture(shoesFile(tag)). If those pictures are ever packed into a sheet, each such call needs a second call to setTextureRect, and the helper that returns the name has to return a rectangle as well. If the region can travel inside the name, those calls keep their shape and only the returned strings change.

I could add an overload of setTexture that takes a Rect, but that would change the class declaration, and callers would still have to carry two values around. A suffix on the name needs neither. I put the parsing in one local function, parsePictureName, and apply its result in the file form of setTexture. Sprite::create(file) can then simply call that form with SizeMode::TakeNew, so creation and swapping share the same rules.

Take setTexture("shoes.png#100,0,50,40"). At present addImage receives the entire string, and since there is presumably no file of that name, the sprite ends up with the empty texture. With the suffix understood, addImage receives "shoes.png" and setTextureRect receives a rectangle at 100, 0 that is 50 wide and 40 high, which also becomes the content size. Because the cache is asked for the bare file name, every region of one sheet shares a single texture.

The mode needs a decision, because the header declares SizeMode::Keep as the default and a plain swap is meant to keep the old rectangle. If Keep also overrode a region in the name, the default call would load the sheet and then show the wrong part of it. A region written out by the caller is the more specific request, so it is applied in either mode. When the load fails I do not apply it: the mode alone then decides the rectangle, and create still returns a sprite that draws nothing and has zero size.

The parser has to be strict, because '#' is a legal character in a file name. It looks at the last '#' and accepts exactly four integers separated by commas, with nothing after the fourth. The position must not be negative, and the width and height must be at least 1. Anything else returns the original string with no region, so "shoes.png#100,0,50", which has only three numbers, goes to addImage whole, exactly as it does today. The one reinterpretation is a real file whose own name ends in a well-formed region, and I accept that as very unlikely. I use std::from_chars on int because it ignores the locale and rejects spaces and overflow; whole pixels are enough for a sheet.

Two neighbours keep their present meaning. The create overload that takes a Rect argument still passes its name on unsplit, since a second region inside the name would only be ambiguous. TextureCache::preload is given names directly and does not go through Sprite, so a screen that preloads a sheet should probably list the bare file name there. The comment in create also has to change, because it speaks of addImage, which that function no longer calls itself.

Tests should pin down that a name with a region gives the expected getTextureRect and content size, both through create and through setTexture in its default mode. They should also check that two regions of one sheet yield the same texture pointer. A malformed suffix should reach the loader as the full name, and a missing sheet should leave the kept rectangle alone under Keep and give zero size through create. Swapping to a plain name under Keep should still leave the rectangle as it was.

@@ -2,21 +2,55 @@
  * Draws a rectangular region of a texture as one quad. The texture pointer is kept non-null by
  * falling back to a shared empty texture, and the region also sets the node's content size through
  * setTextureRect. On drawing, quad clips the region to the picture, mirrors it if asked and
- * transforms the corners to world space, and draw hands them to the renderer.
+ * transforms the corners to world space, and draw hands them to the renderer. Where a picture is
+ * chosen by name alone, the name may end in a region of it: "sheet.png#x,y,w,h".
  */
 #include "engine/sprite.h"
 
 #include "engine/director.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// A picture's name taken apart: the file to load and the region of it asked for, if any.
+struct PictureName {
+    std::string file;
+    std::optional<Rect> region;
+};
+
+// Splits "sheet.png#x,y,w,h" (whole pixels, origin top-left). A name that does not end in exactly
+// that form, with x and y at least 0 and w and h at least 1, is a file name as it stands.
+PictureName parsePictureName(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, std::nullopt};
+    int values[4] = {};
+    const char* at = name.data() + hash;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        // Each number follows its separator: '#' before the first, ',' before the others.
+        if (at == end || *at != (i == 0 ? '#' : ',')) return {name, std::nullopt};
+        const auto [next, error] = std::from_chars(at + 1, end, values[i]);
+        if (error != std::errc{} || values[i] < (i < 2 ? 0 : 1)) return {name, std::nullopt};
+        at = next;
+    }
+    if (at != end) return {name, std::nullopt};
+    return {name.substr(0, hash),
+            Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]))};
+}
+
+} // namespace
+
 RefPtr<Sprite> Sprite::create(const std::string& file) {
     auto sprite = makeRef<Sprite>();
-    // addImage returns the empty texture when loading fails, so the caller still gets a sprite,
-    // one that draws nothing.
-    sprite->setTexture(Director::instance().getTextureCache().addImage(file), SizeMode::TakeNew);
+    // A failed load selects the empty texture, so the caller still gets a sprite, one that draws
+    // nothing.
+    sprite->setTexture(file, SizeMode::TakeNew);
     return sprite;
 }
 
@@ -50,7 +84,11 @@
 }
 
 void Sprite::setTexture(const std::string& file, SizeMode mode) {
-    setTexture(Director::instance().getTextureCache().addImage(file), mode);
+    const PictureName picture = parsePictureName(file);
+    setTexture(Director::instance().getTextureCache().addImage(picture.file), mode);
+    // A region in the name is an explicit choice, so it applies under Keep too; not when the load
+    // failed, where the mode alone decides the rectangle.
+    if (picture.region && !m_texture->empty()) setTextureRect(*picture.region);
 }
 
 void Sprite::setTextureRect(const Rect& region) {
